The machine's abort tests look only at the value that comes back. They don't check that MachineSession::evaluate says the evaluation ended early, or that it stays quiet when a lazy head drops a raising argument. Compiled runs probably rely on that answer to know when to stop. Please cover it for error heads, a raised report and an undefined name, along with ordinary values and which side effects have happened by then. Please also pin that an abort discards one or two pending frames, both in a single step and in machine_run, and which results machine_result_aborts accepts.

The abort tests here all go through an evaluation that hands back a value, and they judge the abort by the look of that value. For an error head such as ((]e 42) 7) the check is that the result is not a pair and that its text is ]42. For a raised report it is that the result prints as (] [boom]). For an undefined name it is that the result prints as ]zz. None of them asks the machine whether it considers the evaluation ended.

The machine does have an answer to that question. MachineSession::evaluate takes a bool by reference and tells in it whether a contraction ended the evaluation early. Its header comment names the causes: a builtin's abort result, a cycle mark and an undefined name. A caller that keeps a session for a whole run needs that flag, because it has to know whether to carry on reducing. If the flag were wrong while the value stayed right, the present checks would still pass.

The value alone is also a poor witness, because the results have two shapes. The error head and the undefined name give a leaf, while the raised report gives a pair headed by the leaf ]. A reader of the result would need to know both shapes, so the flag deserves its own expectation next to each of the three kinds of abort.

I want a small helper that evaluates a term in a MachineSession made for that one call, and returns the value and the flag together. The constructor accepts a hook or none, so a null hook gives the plain machine. Making a session per call costs a little setup, but it keeps one case from influencing the next, and the definitions change between cases whenever a program is loaded.

The helper starts the flag at false. The expectations therefore show that an abort sets it and that an ordinary evaluation does not. They do not show whether the call clears a flag that was already true, and I prefer to leave that unclaimed, since the header only says that the flag tells whether the evaluation ended early.

I considered replacing machine_evaluate with the session in the existing tests. That would lose coverage of machine_evaluate, which is an entry point of its own. So the old expectations stay, and the session's value and flag are checked beside them on the same terms. For ((]e 42) 7) the current lines establish only the leaf text ]42. With the new lines the session has to give ]42 as well and report an abort.

The undefined name needs some care, because its term is tagged while zz is still defined and evaluated after zz is erased. I can't build the term again after the erasure, since tagging an unknown name is a fatal assertion. The handle t still holds the tagged term after machine_evaluate has taken its copy, so the session can evaluate the same t, and the expected text is again ]zz.

A flag that were always true would satisfy the abort cases, so they need counterparts that do not abort. The most useful ones contain boom and still finish normally. K 1 (boom 2) gives 1, because K contracts with its arguments as they are and drops the second. 1<2|boom 2 gives K, and 2<1&boom 2 gives H, since the right-hand side is not needed. When the same operators do need it, in 2<1|boom 2 and 1<2&boom 2, the report (] [boom]) comes back and the flag must be set.

The tick log adds the other half of the picture, namely what has already run when the abort happens. In plus (tick 1) (boom 2) the function part is reduced first, so the log holds 1 and then the report ends everything. In plus (boom 2) (tick 1) the report comes first and the log must be empty. I clear the log after loading each program, so that it records only the evaluation under test.

At the step level, the cases around rule 4.2 show (I ((plus 1) 2)) becoming (I 3), but no case shows a contraction that aborts. The header says that such a contraction returns (I r) in place of the old continuation. With the frame (plus 1) waiting, the state (((B I) (plus 1)) (boom 2)) must become (I (] [boom])) in one step. A second case has two frames waiting, because code that only popped the top frame would pass the first case and fail this one.

The same question applies to machine_run, which takes a state that may already have frames in it. According to the header, a run keeps its frames on a stack of its own, so dropping them there is probably separate code from what a single step does. I therefore give machine_run the same two states and expect the bare report. Two normal states go with them: one frame turns 2 into 3, and two frames turn 3 into 5 and then 6. Those show that the frames are really used when nothing aborts.

That leaves machine_result_aborts, which decides whether a builtin's result ends the evaluation. Its rule is a pair whose left child is a leaf beginning with ) or ]. I check (] 5), (] [boom]) and (]e 5) as accepted. The rejected ones are near misses: the lone leaf ]5, a plain 5, the pairs (K 5) and (5 ]), and ((] 5) 6), whose left child is itself a pair.

I leave out the heads that begin with a closing parenthesis. The sexpr notation uses that byte as a delimiter, so such a leaf cannot be written in it, and building the pair by hand would bring in tagging questions that have nothing to do with aborts. The comment on that test names only the ] form, so it does not promise more than it checks.

No production behaviour is involved, and the tests use only interfaces that the machine already declares. Each failure message from a table or loop carries the program, term or state it came from, as in the neighbouring tables. The comment at the top of the file should mention the session's flag too, since aborts are now checked through it as well as through the value.

@@ -1,5 +1,6 @@
-// Reduction machine: the step cases, laziness, evaluation order, aborts and
-// the reference counts a builtin sees.
+// Reduction machine: the step cases, laziness, evaluation order, aborts (the
+// value they leave and the flag a session reports them by) and the reference
+// counts a builtin sees.
 #include "machine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 std::string step(const std::string& state) {
     return sexpr_print(machine_step(sexpr(state)));
+}
+
+// What a session gives for a term: its value, and whether the evaluation
+// ended early.
+struct SessionValue {
+    NodeRef value;
+    bool aborted;
+};
+
+// Evaluates term in a session of its own, without compiled code.
+SessionValue session_evaluate(NodeRef term) {
+    MachineSession session(nullptr);
+    bool aborted = false;
+    NodeRef value = session.evaluate(std::move(term), aborted);
+    return {std::move(value), aborted};
 }
 
 TEST_F(MachineStep, Cases) {
@@ -32,6 +48,9 @@
         {"(I ((K 1) ((plus 1) 2)))", "(I 1)"},
         // 4.2: a saturated redex whose parts are values contracts.
         {"(I ((plus 1) 2))", "(I 3)"},
+        // One that aborts leaves I in place of the frames, however many.
+        {"(((B I) (plus 1)) (boom 2))", "(I (] [boom]))"},
+        {"(((B ((B I) (plus 1))) (plus 2)) (boom 2))", "(I (] [boom]))"},
         // 4.3: a brace binder substitutes a value at once ...
         {"(I ((({ x) 5) ((plus x) 1)))", "(I ((plus 5) 1))"},
         // ... and reduces any other value expression first, in a let frame.
@@ -49,6 +68,22 @@
     for (const Case& c : cases) EXPECT_EQ(step(c.state), c.next) << c.state;
 }
 
+TEST_F(MachineStep, RunFromAStateWithFrames) {
+    struct Case {
+        const char* state;
+        const char* value;
+    } cases[] = {
+        // A value goes through the waiting frames, the top one first ...
+        {"(((B I) (plus 1)) 2)", "3"},
+        {"(((B ((B I) (plus 1))) (plus 2)) 3)", "6"},
+        // ... and an abort goes past them.
+        {"(((B I) (plus 1)) (boom 2))", "(] [boom])"},
+        {"(((B ((B I) (plus 1))) (plus 2)) (boom 2))", "(] [boom])"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sexpr_print(machine_run(sexpr(c.state))), c.value) << c.state;
+}
+
 TEST_F(MachineStep, FunctionFrameResumesThroughT) {
     // ((T 3) plus) is (plus 3) while T reverses an application ...
     eval_load("plus (plus 0 1) 2");
@@ -103,6 +138,9 @@
         NodeRef v = machine_evaluate(sexpr(c.term));
         ASSERT_FALSE(node_is_pair(v)) << c.term;
         EXPECT_EQ(string_to_std(node_text(v)), c.leaf) << c.term;
+        SessionValue told = session_evaluate(sexpr(c.term));
+        EXPECT_TRUE(told.aborted) << c.term;
+        EXPECT_EQ(sexpr_print(told.value), c.leaf) << c.term;
     }
 }
 
@@ -111,6 +149,37 @@
     NodeRef v = eval_main();
     ASSERT_TRUE(node_is_pair(v));
     EXPECT_EQ(sexpr_print(v), "(] [boom])");
+    EXPECT_TRUE(machine_result_aborts(v.node));
+}
+
+TEST_F(Machine, SessionTellsAbortsFromValues) {
+    struct Case {
+        const char* program;
+        const char* value;
+        bool aborted;
+        std::vector<std::string> ticks;
+    } cases[] = {
+        {"K 5", "(K 5)", false, {}},
+        {"plus (tick 1) (tick 2)", "3", false, {"1", "2"}},
+        // What comes before the report has run, what comes after it has not.
+        {"plus (tick 1) (boom 2)", "(] [boom])", true, {"1"}},
+        {"plus (boom 2) (tick 1)", "(] [boom])", true, {}},
+        // Under a lazy head only an argument that is needed raises.
+        {"K 1 (boom 2)", "1", false, {}},
+        {"K (boom 2) (tick 1)", "(] [boom])", true, {}},
+        {"1<2|boom 2", "K", false, {}},
+        {"2<1|boom 2", "(] [boom])", true, {}},
+        {"2<1&boom 2", "H", false, {}},
+        {"1<2&boom 2", "(] [boom])", true, {}},
+    };
+    for (const Case& c : cases) {
+        eval_load(c.program);
+        eval_tick_log().clear();
+        SessionValue told = session_evaluate(eval_def(""));
+        EXPECT_EQ(told.aborted, c.aborted) << c.program;
+        EXPECT_EQ(sexpr_print(told.value), c.value) << c.program;
+        EXPECT_EQ(eval_tick_log(), c.ticks) << c.program;
+    }
 }
 
 TEST_F(Machine, UndefinedNameAborts) {
@@ -120,6 +189,18 @@
     term_compute_tag(t);  // the name is known while the term is tagged ...
     defs.erase(string_from_cstr("zz"));  // ... and gone when it is met
     EXPECT_EQ(sexpr_print(machine_evaluate(t)), "]zz");
+    SessionValue told = session_evaluate(t);
+    EXPECT_TRUE(told.aborted);
+    EXPECT_EQ(sexpr_print(told.value), "]zz");
+}
+
+TEST_F(Machine, ResultsThatAbort) {
+    // A pair whose left child is a leaf beginning "]" ...
+    for (const char* result : {"(] 5)", "(] [boom])", "(]e 5)"})
+        EXPECT_TRUE(machine_result_aborts(sexpr(result).node)) << result;
+    // ... and not such a leaf alone, on the right or further down.
+    for (const char* result : {"]5", "5", "(K 5)", "(5 ])", "((] 5) 6)"})
+        EXPECT_FALSE(machine_result_aborts(sexpr(result).node)) << result;
 }
 
 TEST_F(Machine, UnsharedArgumentIsHeldTwiceWhenTheBuiltinStarts) {
